In the banner and caption dialog, the place of a text in the picture can be set just by entering percentages for position and height, and the preview ignores the mouse. Finding the right place therefore takes trial and error. A text that is reported and shown should be movable in the preview with the left mouse button, and dragging its upper or lower edge should resize it, down to three percent. The number fields must follow and their rules must hold. Pressing on a text should bring its tab forward, the pointer should indicate what can be grabbed, and a right click during a drag should restore the starting values.

The preview draws both texts, but in this dialog it is output only. The constructor creates `pbPreview`, gives it an object name, and installs the form's event filter on `pnlPreview` for resizes. No mouse handling is set up there. The position and height of a band change through the percent edits, whose `valueChanged` signals `BuildTab` connects to `PercentYChanged` and `PercentHChanged`. A user who wants the caption slightly higher has to guess a number, look at the preview and guess again.

The rule behind those edits makes guessing harder. The position is the top of the band, measured from the bottom of the picture, and it is never less than the height. If the height is raised past the position, the position rises with it. That is sensible, but it is hard to predict from two numbers, while it is obvious when the band itself is under the pointer.

I want the drag to write to the percent edits and not to the parameters. The edits already lead to the handlers that apply the rule, store the value and repaint the preview. If the drag wrote to `m_banner` or `m_caption` directly, I would have to repeat the rule, refresh the edits under signal blockers and keep a second path in step with the first. With `setValue` on the edits, typing and dragging cannot disagree.

The drag needs state between events: which band is held, by which part, where the press was and which values it started from. I put this in a small `QObject` in the anonymous namespace, owned by the preview and installed as its event filter. The form's own `eventFilter` could take the events too, but the state would then need new members in the class declaration. A helper that lives as long as the preview keeps the feature in one place and leaves the form's interface as it is. The form's controls are public members, so the helper can collect what it needs in its constructor.

For hit testing I use `TVideoBannerPreview::BandRect`, which returns the band for a picture size and the two percentages. The grabbed area is then computed by the rule declared for the drawing. `GripAt` divides the band into an upper edge, a body and a lower edge. Each edge is four pixels high, or a third of the band if that is less, so a thin band still has a body that can be moved.

The top edge changes both numbers, because the position is the top and the lower edge should stay where it is. The bottom edge changes just the height. The body changes just the position. `DraggedBand` computes these three cases from the starting values and the distance in percent, and it does not touch any widget. Working from the starting values and not from the last step means that rounding does not accumulate during a long drag.

Take a preview 200 pixels high and a banner at position 100 with height 12, so its band covers the first 24 pixels. Today a press at y 12 and a move to y 52 change nothing. With the new lines the press lands on the body, and 40 pixels down is 20 percent, so the position edit goes to 80 and the height stays 12. Moving on to y 192 asks for position 10, and `WithPosition` raises that to 12, so the band stops at the bottom of the picture.

For a caption at position 9 and height 9 in the same preview, the band starts at y 182 and is 18 pixels high. A press at y 183 takes the upper edge, and a move to y 163 is 10 percent up. Both values become 19 and the lower edge remains on the bottom of the picture. Today the user has to enter the height and rely on the position being raised with it.

The order in which the two edits are set matters. Suppose the band is at 19 and 19 and the drag asks for 9 and 9. If the position went first, `PercentYChanged` would raise it back to the height of 19, and lowering the height afterwards would not bring it down. With the height first, the position is then accepted. Growing also works in this order: the position is raised to the new height at first and then gets its own value, which is at least as large.

The limits need care. The upper edge stops at the top of the picture, and the lower edge stops at the bottom, because the height may not exceed the position. Shrinking by mouse stops at three percent, since a band of one or two percent would be too thin to offer its edges again. The edits still accept smaller values, and a band that already starts below three percent does not jump when it is taken by an edge. The bounds passed to `std::clamp` are built so that the lower one never exceeds the upper one, even if the starting position is below the height.

A band can be taken only while its position edit is enabled. The dialog enables that edit once the text has been reported and its show box is ticked, so a tab that still waits for its settings cannot be altered from the preview. If both bands overlap, the one of the visible tab wins. Pressing on the other text's band checks its tab button, and the connected `toggled` handler shows the page, so the numbers on screen belong to the band in hand.

Some event details are easy to miss. The second press of a double click has its own event type and has to start a drag too. If a release never reaches the preview, the next move without the left button ends the drag. Moves without a button arrive only with mouse tracking, which the pointer shape needs. Events outside a band are passed on, so whatever the surrounding panels do with them continues to work.

The edits hold whole numbers while a reported percentage may have a fraction. A press without movement sets neither edit, so no signal is sent and the fraction survives. After a real drag the changed value is whole, just as it is after typing. A right click during a drag puts back the numbers that the edits showed at the press, so a changed fraction is rounded by then. I add no hint text, because a new text would also have to go into the language files; the pointer shape is enough.

A test should send mouse events to the preview of a dialog whose texts were reported. It should pin the two examples above, the stop at the bottom of the picture, the three percent limit, the shrinking drag on the upper edge that depends on the order, the tab change on a press and the right click that restores the start. It should also check that an unticked text does not react. The expected pixel positions are best derived from `BandRect` and the size of the preview, because that size depends on the video's shape.

@@ -4,7 +4,8 @@
  * each answer and unlocks its tab. Control handlers write to m_banner or m_caption and repaint the
  * preview, and SendSettings passes both on when the dialog ends with OK. Tab maps a text type to
  * its parameters and widgets, so both tabs share the same handlers. A timer drives ScrollTick,
- * which moves the caption in the preview.
+ * which moves the caption in the preview. TBannerBandDrag lets the mouse move and resize the two
+ * texts in the preview; it writes to the percent edits, so a drag takes the same way as typing.
  */
 #include "quarv/VideoBannerParamFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,14 +57,20 @@
 constexpr int kBannerFormWidth = 440;
 constexpr int kBannerPreviewHeight = 200;
 
+// The pixels at the upper and the lower edge of a band that resize it instead of moving it.
+constexpr int kBandGripHeight = 4;
+// The lowest height in percent that a drag gives a band. A thinner one would be too low to offer
+// its edges to the mouse again; the percent edits still accept less.
+constexpr double kBandMinPercent = 3;
+
 // Colours as the video module reads them (0x00BBGGRR).
 constexpr TColor kBannerRed = 0x0000FF;
 constexpr TColor kBannerYellow = 0x00FFFF;
 // Red 10, green 123 and blue 209, packed with red in the low byte, which gives 0xD17B0A.
 constexpr TColor kCaptionBlue = 10 | (123 << 8) | (209 << 16);
 
-// The range keeps typed and stepped values within 0 to 100, so the percent handlers receive whole
-// numbers in that range.
+// The range keeps typed, stepped and dragged values within 0 to 100, so the percent handlers
+// receive whole numbers in that range.
 QSpinBox* BannerPercentEdit(QWidget* parent, const char* name) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -76,6 +84,194 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The part of a band that the mouse is on.
+enum class TBandGrip { Outside, Body, Top, Bottom };
+
+// Finds the part of the band at the height y of the preview. Bands have the full width, so the
+// horizontal place does not matter. In a band of 24 pixels the first and the last four are edges;
+// in one of 6 pixels each edge gets two, so that the body can still be taken.
+TBandGrip GripAt(const QRect& band, int y) {
+  const int top = band.top();
+  const int bottom = top + band.height();
+  if (y < top || y >= bottom) return TBandGrip::Outside;
+  const int grip = std::min(kBandGripHeight, band.height() / 3);
+  if (y < top + grip) return TBandGrip::Top;
+  if (y >= bottom - grip) return TBandGrip::Bottom;
+  return TBandGrip::Body;
+}
+
+// Position and height of a band after the mouse has moved up by that many percent of the picture
+// height (down when negative), counted from the values at the press.
+TVideoBannerParamForm::TPercents DraggedBand(TBandGrip grip, TVideoBannerParamForm::TPercents start,
+                                             double up) {
+  switch (grip) {
+    case TBandGrip::Body:
+      return TVideoBannerParamForm::WithPosition(start, start.Y + up);
+    case TBandGrip::Top: {
+      // The position is the top of the band, so both values change by the same amount and the
+      // lower edge stays. The lower bound is at most 0: a band that is already thinner than the
+      // minimum does not jump when it is taken.
+      const double move = std::clamp(up, std::min(0.0, kBandMinPercent - start.H), 100.0 - start.Y);
+      start.Y += move;
+      start.H += move;
+      return start;
+    }
+    case TBandGrip::Bottom:
+      // The height may grow up to the position, where the band touches the bottom of the picture.
+      start.H = std::clamp(start.H - up, std::min(kBandMinPercent, start.H), std::max(start.H, start.Y));
+      return start;
+    case TBandGrip::Outside:
+      break;
+  }
+  return start;
+}
+
+// Lets the mouse move and resize the bands in the preview. It filters the preview's mouse events
+// and sets the percent edits, whose handlers store the values, keep the position at or above the
+// height and repaint. It belongs to the preview and is destroyed with it.
+class TBannerBandDrag : public QObject {
+ public:
+  // The form's edits and tab buttons must exist already.
+  explicit TBannerBandDrag(TVideoBannerParamForm& form)
+      : QObject(form.pbPreview),
+        m_preview(form.pbPreview),
+        m_bands{{&form.Banner(), form.edtBannerPercentY, form.edtBannerPercentH, form.btnBanner},
+                {&form.Caption(), form.edtSubtitlePercentY, form.edtSubtitlePercentH, form.btnSubtitle}} {
+    m_preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own and starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One text's parameters, the edits that hold its place and the button of its tab.
+  struct TBand {
+    const TVideoTextParam* Param;
+    QSpinBox* PercentY;
+    QSpinBox* PercentH;
+    QToolButton* TabButton;
+  };
+  struct THit {
+    const TBand* Band = nullptr;
+    TBandGrip Grip = TBandGrip::Outside;
+  };
+
+  static int MouseY(const QMouseEvent& event) { return event.position().toPoint().y(); }
+
+  THit HitTest(int y) const {
+    // Where the bands overlap, the one of the visible tab is taken.
+    const int front = m_bands[0].TabButton->isChecked() ? 0 : 1;
+    for (int index : {front, 1 - front}) {
+      const TBand& band = m_bands[index];
+      // The edit is enabled once the text was reported and while its show box is ticked.
+      if (!band.PercentY->isEnabled()) continue;
+      const QRect rect =
+          TVideoBannerPreview::BandRect(m_preview->size(), band.Param->PercentY, band.Param->PercentH);
+      const TBandGrip grip = GripAt(rect, y);
+      if (grip != TBandGrip::Outside) return {&band, grip};
+    }
+    return {};
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (m_dragged != nullptr) {
+      // The right button gives the drag up; any other one is swallowed until the drag ends.
+      if (event.button() == Qt::RightButton) {
+        Place(*m_dragged, m_start);
+        m_dragged = nullptr;
+        ShowCursor(HitTest(MouseY(event)).Grip);
+      }
+      event.accept();
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    const int y = MouseY(event);
+    const THit hit = HitTest(y);
+    // A press beside the bands goes on to the preview and its parents.
+    if (hit.Band == nullptr) return false;
+    m_dragged = hit.Band;
+    m_grip = hit.Grip;
+    m_pressY = y;
+    m_start.Y = hit.Band->PercentY->value();
+    m_start.H = hit.Band->PercentH->value();
+    // Shows the page with the numbers of the band in hand.
+    hit.Band->TabButton->setChecked(true);
+    ShowCursor(m_grip);
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    // The drag also ends when the release went elsewhere or a report switched the text off.
+    if (m_dragged != nullptr &&
+        (!(event.buttons() & Qt::LeftButton) || !m_dragged->PercentY->isEnabled()))
+      m_dragged = nullptr;
+    const int y = MouseY(event);
+    if (m_dragged == nullptr) {
+      ShowCursor(HitTest(y).Grip);
+      return false;
+    }
+    // Counted from the press and not from the last move, so rounding does not add up. The edits
+    // take whole percents: 40 pixels in a preview 200 high are 20.
+    const double up = std::round((m_pressY - y) * 100.0 / std::max(1, m_preview->height()));
+    Place(*m_dragged, DraggedBand(m_grip, m_start, up));
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (m_dragged == nullptr) return false;
+    if (event.button() == Qt::LeftButton) {
+      m_dragged = nullptr;
+      ShowCursor(HitTest(MouseY(event)).Grip);
+    }
+    event.accept();
+    return true;
+  }
+
+  // The height goes first. When a band shrinks from 19 and 19 to 9 and 9, a position set first
+  // would be raised back to the old height.
+  static void Place(const TBand& band, const TVideoBannerParamForm::TPercents& percents) {
+    band.PercentH->setValue(static_cast<int>(std::lround(percents.H)));
+    band.PercentY->setValue(static_cast<int>(std::lround(percents.Y)));
+  }
+
+  void ShowCursor(TBandGrip grip) {
+    switch (grip) {
+      case TBandGrip::Top:
+      case TBandGrip::Bottom:
+        m_preview->setCursor(Qt::SizeVerCursor);
+        break;
+      case TBandGrip::Body:
+        m_preview->setCursor(m_dragged != nullptr ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+      case TBandGrip::Outside:
+        m_preview->unsetCursor();
+        break;
+    }
+  }
+
+  TVideoBannerPreview* const m_preview;
+  const TBand m_bands[2];
+  // The band in hand, null while nothing is dragged; the members below belong to that drag.
+  const TBand* m_dragged = nullptr;
+  TBandGrip m_grip = TBandGrip::Outside;
+  int m_pressY = 0;
+  TVideoBannerParamForm::TPercents m_start;
+};
 
 }  // namespace
 
@@ -99,6 +295,8 @@
   skinseam::Attach(pnlPreview, QStringLiteral("VideoPreviewPanel"));
   pbPreview = new TVideoBannerPreview(m_banner, m_caption, pnlPreview);
   pbPreview->setObjectName(QStringLiteral("pbPreview"));
+  // Moves without a pressed button are needed to show on the pointer what can be dragged.
+  pbPreview->setMouseTracking(true);
   // Resizes of the panel reach eventFilter, which calls LayoutPreview. That method uses pbPreview,
   // so the preview is created before the filter is installed.
   pnlPreview->installEventFilter(this);
@@ -291,6 +489,10 @@
     pbPreview->update();
   });
 
+  // Created once the edits and the tab buttons exist, because it collects pointers to them. The
+  // preview owns it.
+  new TBannerBandDrag(*this);
+
   // Each pair continues from the widget that ended the previous one, so the chain has to stay in
   // this order. It runs through the banner page, then the caption page, then the dialog's own
   // buttons; widgets on the hidden page are skipped.
@@ -534,7 +736,8 @@
     pbPreview->update();
   });
   // The handlers keep the two edits consistent with each other: a height above the position raises
-  // the position, and a position below the height is moved back up.
+  // the position, and a position below the height is moved back up. A drag in the preview sets the
+  // edits and so comes through here as well.
   connect(tab.PercentH, &QSpinBox::valueChanged, this,
           [this, textType](int value) { PercentHChanged(textType, value); });
   connect(tab.PercentY, &QSpinBox::valueChanged, this,
@@ -678,7 +881,8 @@
 
 // Stores the height and leaves the position to its own handler. With both at 9, a height of 10 is
 // stored here; the position edit shows 9, which is less, so it is set to 10, and PercentYChanged
-// stores that. Lowering the height does not move the position.
+// stores that. Lowering the height does not move the position; dragging the lower edge of a band
+// in the preview relies on that, because the upper edge has to stay where it is.
 void TVideoBannerParamForm::PercentHChanged(int textType, int value) {
   const TTab tab = Tab(textType);
   const TPercents now = WithHeight({tab.Param->PercentY, tab.Param->PercentH}, value);
